The NamePool tests leave much of the pool's contract unchecked. The only undrawable names in the small lists are a single word and one with a lower-case first initial, so the rule of two words, one space and capitals A to Z is barely pinned down. Some kept names are never read back, and the large pool never has its different names counted, although its test's name promises that. Please cover the rule's edge cases, compare the small pools' drawable names in full, and check that names are told apart by their whole text.

The first test builds a pool of seven names and expects five drawable ones, but it reads back only positions 0, 1 and 4. Positions 2 and 3 hold the second "Alice Blue" and the second "Sky Blue", which are the repeated entries. NamePool promises that a name listed twice counts twice and that file order is kept, so these are the positions where a mistake would be most interesting. If the pool handed out "Sea Green" at position 2, the present checks would still pass.

The test of the position limit has a similar gap. After the failure it expects six drawable names and looks only at position 5. An earlier name damaged by the refused one would go unnoticed. Both places want the same thing, which is the pool's drawable names as a list, so I add a small helper, DrawableNames, that copies them into a Names value. One comparison then covers order, repetition and text together, and a mismatch prints both lists. The explicit DrawableCount checks stay where they are.

The larger gap is the rule itself. The header describes a drawable name as two words split by one space, each starting with a capital A to Z. In the small lists only "Red" and "dark Red" break that rule: the first has no second word and the second has a lower-case first initial. A pool that looked only at the first initial and the presence of a space would satisfy both. "Sky blue" and "Dark Sky Blue" would slip through such a pool, and an identifier could then be drawn from a name that should never be eligible.

I therefore want a test that takes one name at a time. With a pool per name, a wrong verdict on one cannot be hidden by an opposite error on another, which a total over a mixed list would allow. The streamed name also says which entry failed. For the accepted side I use "A Z" and "Z A", which are the shortest words and both ends of the capital range in both positions, along with "SKY BLUE" and "Name1 Blue2", because the rule restricts only the initials.

The rejected side follows the parts of the rule. The empty name, "Sky", "SkyBlue", "Sky-Blue" and "Sky\tBlue" have no space at all. " Blue" and "Sky " have a space but miss a word. "Sky  Blue", " Sky Blue" and "Dark Sky Blue" have more than one space. The characters '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so putting them at either initial catches a comparison that is off by one. A digit and a UTF-8 encoded accented capital complete the set, since the header says A to Z and not any upper-case letter. For "Dark Sky Blue" the new test expects a size of 1, no drawable name and a distinct count of 0, because an undrawable name is counted and not kept.

The distinct count needs sharper inputs too. The list in the first test gives 3, but its three different names have little in common, so a comparison that ignored case or stopped at the shorter length would also arrive at 3. I use "Sky Blue" three times together with "Sky Blues", "Sky BLue" and "Sky Blu". That is six drawable names and four different texts. Ignoring case would give 3, and treating a prefix as equal would also give a smaller number. A second pool holds "Sky Blue" and "Blue Sky", which use the same letters in another order and must count as 2.

The test KeepsManyNamesWholeAndCountsTheDifferentOnes checks the size, the number of drawable names and each text, but it never asks for the distinct count. I add that check after the loop and expect 100, the limit at which the header says counting stops; the library's own message for item counts gives the same upper bound of 100. The comment above the test has to mention the count as well. I keep the existing loop there instead of comparing whole lists, because it stops at the first bad name and reports its index, which is more useful for a list of that length.

I deliberately ask for the distinct count only once each pool has all its names. The header says it is counted on first use after each load, and it does not spell out what a name added after that first use does to the remembered value. A check on that would rest on a guess about the implementation. For the same reason I leave the size after a refused name alone, since the header does not say whether such a name is counted.

These expectations come from the header's description of NamePool and from the values the tests already rely on, so the library should need no change. I still have to confirm that against the implementation of Add, which probably decides drawability in one place. The helper needs nothing beyond the standard strings and vectors already in use, and it builds each string explicitly from the string_view that Drawable returns, so the compared list does not depend on the pool's storage.

@@ -13,6 +13,13 @@
 
 using Names = std::vector<std::string>;
 
+// The names the pool may draw, in its order.
+Names DrawableNames(const NamePool& pool) {
+    Names names;
+    for (std::size_t k = 0; k < pool.DrawableCount(); ++k) names.emplace_back(pool.Drawable(k));
+    return names;
+}
+
 NamePool PoolOf(const Names& names) {
     NamePool pool;
     for (const std::string& name : names) pool.Add(name);
@@ -23,14 +30,50 @@
     NamePool pool = PoolOf({"Alice Blue", "Red", "Sky Blue", "Alice Blue", "dark Red", "Sky Blue", "Sea Green"});
     EXPECT_EQ(pool.size(), 7U);
     ASSERT_EQ(pool.DrawableCount(), 5U);
-    EXPECT_EQ(pool.Drawable(0), "Alice Blue");
-    EXPECT_EQ(pool.Drawable(1), "Sky Blue");
-    EXPECT_EQ(pool.Drawable(4), "Sea Green");
+    EXPECT_EQ(DrawableNames(pool), (Names{"Alice Blue", "Sky Blue", "Alice Blue", "Sky Blue", "Sea Green"}));
     EXPECT_EQ(pool.DistinctDrawableCount(), 3U);
 
     pool = PoolOf({"Red"});
     EXPECT_EQ(pool.DrawableCount(), 0U);
     EXPECT_EQ(pool.DistinctDrawableCount(), 0U);
+}
+
+// Two words split by one space, each starting with a capital A to Z: what
+// follows the initials is free.
+TEST(NamePool, DrawsTwoWordsWithCapitalInitials) {
+    for (const char* name : {"A Z", "Z A", "SKY BLUE", "Name1 Blue2"}) {
+        const NamePool pool = PoolOf({name});
+        EXPECT_EQ(pool.size(), 1U) << '"' << name << '"';
+        EXPECT_EQ(DrawableNames(pool), Names{name});
+    }
+}
+
+// Any other name is counted and never drawn.
+TEST(NamePool, CountsButNeverDrawsOtherNames) {
+    for (const char* name : {
+             "", "Sky", "SkyBlue", "Sky-Blue", "Sky\tBlue",              // no space
+             " Blue", "Sky ",                                            // a word missing
+             "Sky  Blue", " Sky Blue", "Dark Sky Blue",                  // more than one space
+             "sky Blue", "Sky blue", "7th Blue", "\xC3\x89tain Blue",    // initials other than A to Z
+             "@sky Blue", "[sky Blue", "Sky @blue", "Sky [blue",         // just before A and just after Z
+         }) {
+        NamePool pool = PoolOf({name});
+        EXPECT_FALSE(pool.empty()) << '"' << name << '"';
+        EXPECT_EQ(pool.size(), 1U) << '"' << name << '"';
+        EXPECT_EQ(pool.DrawableCount(), 0U) << '"' << name << '"';
+        EXPECT_EQ(pool.DistinctDrawableCount(), 0U) << '"' << name << '"';
+    }
+}
+
+// Names differ when their texts do, be it by case, by one letter more or
+// less, or by the order of the words.
+TEST(NamePool, TellsNamesApartByTheirWholeText) {
+    NamePool pool = PoolOf({"Sky Blue", "Sky Blue", "Sky Blues", "Sky BLue", "Sky Blu", "Sky Blue"});
+    EXPECT_EQ(pool.DrawableCount(), 6U);
+    EXPECT_EQ(pool.DistinctDrawableCount(), 4U);
+
+    pool = PoolOf({"Sky Blue", "Blue Sky"});
+    EXPECT_EQ(pool.DistinctDrawableCount(), 2U);
 }
 
 // A pool whose names' text passes what its positions reach says so in its
@@ -47,11 +90,12 @@
         EXPECT_STREQ(failure.what(), "Too many names in \"Colors.txt\": the drawable ones take more than 4 GiB");
     }
     EXPECT_EQ(pool.DrawableCount(), 6U);
-    EXPECT_EQ(pool.Drawable(5), "Alice Blue");
+    EXPECT_EQ(DrawableNames(pool), Names(6, "Alice Blue"));
 }
 
 // Enough names to fill several chunks of the pool's storage, with every
-// name's text checked after the pool is trimmed and grown again.
+// name's text checked after the pool is trimmed and grown again, and then the
+// different ones counted up to the limit.
 TEST(NamePool, KeepsManyNamesWholeAndCountsTheDifferentOnes) {
     NamePool pool;
     Names drawable;
@@ -67,6 +111,7 @@
     EXPECT_EQ(pool.size(), 120000U + 24000U + 1U);
     ASSERT_EQ(pool.DrawableCount(), drawable.size());
     for (std::size_t k = 0; k < drawable.size(); ++k) ASSERT_EQ(pool.Drawable(k), drawable[k]) << k;
+    EXPECT_EQ(pool.DistinctDrawableCount(), 100U);
 }
 
 // The count goes no further than the largest structure needs, and finds
